The stand-in program can do just one thing per run: exit at once, kill itself, listen, or sleep until SIGTERM. Tests therefore cannot use it to play a program that runs briefly before failing, refuses SIGTERM, shuts down with its own exit code, or prints something. Let VELTRANO_STAND_IN hold several steps separated by semicolons, taken in order, and add the steps `wait MS`, `ignore N`, `quit N` (end with code N on SIGTERM), `out TEXT` and `err TEXT`. After the last step it should wait for SIGTERM. The existing single values must keep working.

Today `main` writes the report, reads VELTRANO_STAND_IN into `how`, and compares it with a few prefixes. Each match is final: "exit " returns the code, "signal " raises the signal, and "listen " enters an accept loop. Everything else, including an unset variable, ends in the `::pause()` loop. One run therefore has one behaviour, and no value combines two of them.

That is too little for a program whose job is to be started and stopped by the desktop. The interesting cases are sequences: it comes up, lives for a moment and then fails, or it receives SIGTERM and does not go away. With the present values the process either ends immediately or, when it listens or sleeps, leaves SIGTERM to whatever disposition it was started with. It also offers no way to write a line to standard output or standard error on request.

I could add one mode per scenario, such as a delayed exit or a stubborn sleep. That multiplies quickly, because a stubborn process that announces itself and later exits with a code would need its own mode and its own argument parsing. Small steps in a list cover those combinations with less code, and the existing values become lists of length one. The prefix tests in `main` already have the right shape for a single step, so I can keep them almost as they are.

So the body of `main` becomes `perform`, which carries out one step, and `main` shrinks to the report, a loop over the steps, and a final `perform("sleep")`. `perform` returns only when the next step is due. The steps that end the process can then no longer use `return`, so they call `std::exit` with the same value. Leaving `main` by `return` and calling `std::exit` give the same status, so the codes 100 and 3 for a signal that does not kill and for a failed bind or listen survive unchanged.

I considered having `perform` return a code, with a reserved number meaning "go on". The obvious choice, -1, would collide with "exit -1", which today ends with status 255. Calling `std::exit` avoids choosing a reserved number, and it avoids `std::optional`, which would tie the file to C++17 for little gain.

Splitting happens in `steps_of`. It skips semicolons and spaces, then takes everything up to the next semicolon. For "exit 3" it yields the single step "exit 3", and the process ends with 3 exactly as now. An unset or empty variable yields no steps, so `main` goes straight to the final sleep, which is also the present result. A trailing semicolon or a doubled one adds no empty step. One small difference is that a value with leading spaces, such as " exit 3", now exits with 3, where today it matches no prefix and sleeps.

Take "ignore 15; out ready; wait 500; exit 3". At present no prefix matches, so the process pauses, and a SIGTERM with its default disposition kills it. With the new lines it sets SIGTERM to `SIG_IGN`, prints "ready", stays alive for about 500 milliseconds whatever SIGTERMs arrive, and exits with 3. Replacing the last two steps by "sleep" gives a process that only a signal other than SIGTERM can end, which is what a test of escalation to SIGKILL needs.

The order of "ignore" and "out" matters for such a test. The report is written before the first step, so a test that waits for the report and then sends SIGTERM could win the race against `std::signal` and kill the process too early. A line printed after the "ignore" or "quit" step tells the test that the disposition is in place. For that to work through a pipe, the line has to leave the stdio buffer at once, so `say` flushes after each one. Writing the report first also keeps its count of ignored signals about how the process was started, not about what a step did.

"quit N" models a program that shuts down in an orderly way with its own code. Its handler must be safe to run at any point, including in the middle of a `fprintf`, so it calls `::_exit` and reads the code from a `volatile std::sig_atomic_t`. The step stores the code before it installs the handler, so a SIGTERM that arrives right after installation already finds the right value. Skipping the stdio cleanup loses no output of a finished step, because `say` has already flushed it.

The steps influence each other only through the signal disposition, and the latest one wins. "quit 4" after "ignore 15" makes SIGTERM end the process with 4, and a later "signal 15" still resets the signal to `SIG_DFL` before raising it. A number that cannot be ignored, such as 9, makes `std::signal` fail without effect, in the same unchecked manner as the existing signal step. "listen" and "sleep" never return, so steps written after them are not reached, and an unknown step waits as an unknown value does now.

For "wait" I use `std::this_thread::sleep_for`, which returns immediately for zero or a negative count. That needs `<chrono>` and `<thread>`, and the list of steps needs `<vector>`. The text of "out" and "err" cannot contain a semicolon, since that would start the next step. I accept that limit, because quoting rules would cost more than tests are likely to need, and I say so in the comment at the top together with the new steps.

Tests should pin down that "exit 3" still ends with 3 and that an empty value still sleeps. For the sequences, "out ready; err broken; exit 2" should give one line on each stream and code 2. "quit 4; out ready" should end with 4 when SIGTERM follows the printed line, which also covers the wait after the last step. "ignore 15; out ready; sleep" should survive SIGTERM and die from SIGKILL. Existing users of the single values are probably other process tests, and they should need no adjustment.

@@ -4,6 +4,14 @@
 //   "signal N"     kills itself with signal N
 //   "listen PORT"  accepts TCP connections on 127.0.0.1:PORT until SIGTERM
 //   "sleep"        waits for SIGTERM
+//   "wait MS"      does nothing for MS milliseconds
+//   "ignore N"     ignores signal N from then on
+//   "quit N"       from then on ends with code N when SIGTERM comes
+//   "out TEXT"     writes TEXT as a line to standard output
+//   "err TEXT"     writes TEXT as a line to standard error
+// Several steps are separated by semicolons and taken in order, as in
+// "ignore 15; out ready; wait 500; exit 3", so TEXT cannot hold a semicolon.
+// After the last step, and at one it does not know, it waits for SIGTERM.
 // With VELTRANO_STAND_IN_REPORT set it first writes to that file, one item a
 // line: "arg=" per argument, "cwd=", "umask=" in octal, "sid=self" when it
 // leads its own session, "fdN=" with the target of each standard descriptor,
@@ -11,6 +19,7 @@
 // "sigign=" with how many of the signals 1-31 it blocks and ignores, then
 // "env=" per environment entry.
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +28,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -85,19 +96,38 @@
     std::fclose(out);
 }
 
-}  // namespace
+std::vector<std::string> steps_of(const std::string& script) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while ((begin = script.find_first_not_of("; ", begin)) != std::string::npos) {
+        const std::size_t end = script.find(';', begin);
+        steps.push_back(script.substr(begin, end - begin));
+        begin = end;
+    }
+    return steps;
+}
 
-int main(int argc, char** argv) {
-    report(argc, argv);
-    const char* mode = std::getenv("VELTRANO_STAND_IN");
-    const std::string how = mode == nullptr ? "sleep" : mode;
+// Flushed at once, so that a test can wait for the line.
+void say(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+volatile std::sig_atomic_t quit_code = 0;
+
+void quit(int) {
+    ::_exit(quit_code);
+}
+
+// Returns when the next step is due; a step that ends the process exits here.
+void perform(const std::string& how) {
     if (how.rfind("exit ", 0) == 0)
-        return std::atoi(how.c_str() + 5);
+        std::exit(std::atoi(how.c_str() + 5));
     if (how.rfind("signal ", 0) == 0) {
         const int number = std::atoi(how.c_str() + 7);
         std::signal(number, SIG_DFL);
         ::raise(number);
-        return 100;
+        std::exit(100);
     }
     if (how.rfind("listen ", 0) == 0) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,13 +139,44 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 16) != 0)
-            return 3;
+            std::exit(3);
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client >= 0)
                 ::close(client);
         }
     }
+    if (how.rfind("wait ", 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(how.c_str() + 5)));
+        return;
+    }
+    if (how.rfind("ignore ", 0) == 0) {
+        std::signal(std::atoi(how.c_str() + 7), SIG_IGN);
+        return;
+    }
+    if (how.rfind("quit ", 0) == 0) {
+        quit_code = std::atoi(how.c_str() + 5);
+        std::signal(SIGTERM, quit);
+        return;
+    }
+    if (how.rfind("out ", 0) == 0) {
+        say(stdout, how.substr(4));
+        return;
+    }
+    if (how.rfind("err ", 0) == 0) {
+        say(stderr, how.substr(4));
+        return;
+    }
     for (;;)
         ::pause();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    report(argc, argv);
+    const char* mode = std::getenv("VELTRANO_STAND_IN");
+    for (const std::string& step : steps_of(mode == nullptr ? "" : mode))
+        perform(step);
+    perform("sleep");
+}
